The configuration dialog does not follow the size its page asks for. A page height of 1000 or more is cut to its first three digits, so a long page gets a dialog far too short, and a height below 100 is ignored altogether. Nothing relates the size or position to the screen either, so a dialog larger than its owner can end up partly off it. The dialog should honour heights of any digit count, shrink to the screen's available area and, when it extends beyond its owner, move back into that area. The window frame counts once its size is known. Ordinary requests keep today's size, and a dialog that fits its owner keeps today's centring.

The page reports its size through an address such as "scroll_280§500", height first and width after the section sign. The present code reads the height with `rest.left(3).toInt(&okHeight)`, which only works when the height has exactly three digits. The width is read from the text after the mark and has no such problem.

Two inputs show the fault. For "scroll_1250§500" the first three characters are "125", so the dialog becomes 518 by 143 around a page 1250 high. For "scroll_80§500" they are "80§", the conversion fails, `okHeight` is false and the size stays as it was. Neither case gives any sign of failure, because the branch returns true in any case.

Fixing only the number would expose a second weakness. The code resizes to whatever it is given plus 18 and centres the result on `HostRect`, and neither step looks at the screen. The three-character cut happens to limit the height to 999, so once it is gone a long page could ask for a window taller than the screen. Reading the height properly and fitting the dialog to the screen therefore belong together.

For the height I read the leading digits, as many as there are. Converting everything before the mark would look simpler, but it would reject a text like "280.5", which today yields 280 from its first three characters. Stopping at the first non-digit keeps that result and also stops at the section sign by itself. The helper returns 0 when there is no leading digit or when the number does not fit an int, and the existing `height > 0` check then leaves the size alone, so `okHeight` has no further use. One small consequence is that "28a§500" now counts as height 28, where today it is ignored. The width keeps its strict conversion.

For the size I limit the page's width and height to the available area, less the window frame and the 18 pixel margin, and add the margin afterwards. That order also means a width close to the largest int cannot overflow when 18 is added. With an available area of 1920 by 1040 and no frame known yet, "scroll_1250§500" gives 518 by 1040, and the browser view should then let the user scroll the rest. "scroll_80§500" gives 518 by 98, and "scroll_280§500" still gives 518 by 298.

The position starts from the same centring formula. If the resulting frame lies inside the host, I leave it there, even when the host itself is partly off the screen: that is where the dialog appears today, and a user who has pushed a window aside probably expects its dialog to follow. Only a dialog that extends beyond its host is moved into the available area. Take a host of 600 by 400 at (1300, 600) on that same screen and "scroll_800§700". The dialog is 718 by 818 and today lands at (1241, 391), past both the right and bottom edges. It now lands at (1202, 222), which just fits. If an area were ever too small, the left and top edges win, so the title bar stays reachable.

The screen is the one under the centre of `HostRect`, because that is where the dialog is going. The dialog's own `screen()` is the fallback when the centre lies on no screen, and using it alone could pick the wrong monitor before the dialog is shown. The frame is `frameSize()` minus `size()`. This difference is normally zero until the window has been shown, so a size that arrives earlier is fitted without the title bar. I accept that rather than guess a decoration height that depends on the window manager.

The address contract does not change. The browser page cancels a navigation when the handler returns true, so a malformed size must still count as handled, and the branch still returns true for it. The calculations need no state in the dialog, so they fit as file-local functions that take plain sizes and rectangles, and the class interface stays as it is. The comment above the branch has to describe the new height rule and the screen limit.

Tests should pin down 518 by 298 for the ordinary address, 518 by 98 for the two-digit height, and an unchanged size with a true result for "scroll_abc§500" and for an address without the mark. A four-digit height should be compared with the available area of the test's screen, not a fixed number. For the position, a host of 1000 by 700 at (100, 100) with the ordinary address should still give (341, 301), and a small host near a screen edge with a larger page should give a frame inside the available area.

@@ -2,6 +2,7 @@
  * Asks in a small HTML page whether to activate or restore a named preset. The constructor fills
  * the page template with the name, writes it to a temporary file and loads that. The page answers
  * through addresses, which HandleAddress turns into a new size or into Choice and a dialog result.
+ * A new size follows the page as far as the screen allows.
  */
 #include "mainwindow/ConfigurationPresetDialog.h"
 
@@ -10,9 +11,44 @@
 #include "platform/gui/BrowserPage.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog adds to the width and to the height of its page.
+constexpr int kPageMargin = 18;
+
+// The number a text begins with, whatever its count of digits; 0 when the text does not begin with
+// a digit or the number does not fit an int.
+int LeadingNumber(const QString& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits) >= QChar(u'0') && text.at(digits) <= QChar(u'9')) ++digits;
+  return text.left(digits).toInt();
+}
+
+// The dialog size for a page, cut to what the screen area holds with the window frame around it.
+// The margin is added last, so that a huge page size cannot overflow.
+QSize SizeForPage(int width, int height, const QSize& frame, const QRect& area) {
+  return QSize(qMin(width, area.width() - frame.width() - kPageMargin) + kPageMargin,
+               qMin(height, area.height() - frame.height() - kPageMargin) + kPageMargin);
+}
+
+// The position that centres the dialog on its host. A dialog that extends beyond the host is moved
+// back into the screen area; its left and top edges come first when the area is too small.
+QPoint PlaceOnHost(const QSize& dialog, const QSize& frame, const QRect& host, const QRect& area) {
+  const QPoint centred((host.width() - dialog.width()) / 2 + host.left(),
+                       (host.height() - dialog.height()) / 2 + host.top());
+  const QRect outer(centred, dialog + frame);
+  if (host.contains(outer)) return centred;
+  return QPoint(qMax(area.left(), qMin(centred.x(), area.right() + 1 - outer.width())),
+                qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - outer.height())));
+}
+
+}  // namespace
 
 TDlgConf::TDlgConf(QWidget* owner, const QString& presetName) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgConf"));
@@ -46,18 +82,22 @@
   const QString folderUrl = QUrl::fromPercentEncoding(QUrl::fromLocalFile(LanguageFolder()).toEncoded());
   if (address.startsWith(folderUrl, Qt::CaseInsensitive)) address = address.mid(folderUrl.size());
   const QString lower = address.toLower();
-  // "scroll_280§500" gives height 280 and width 500, hence a dialog of 518 by 298. A value that is
-  // not a positive number leaves the size alone, but the address still counts as handled.
+  // "scroll_280§500" gives height 280 and width 500, hence a dialog of 518 by 298, or less on a
+  // smaller screen. A height that does not begin with a positive number, or a width that is not
+  // one, leaves the size alone, but the address still counts as handled.
   if (const qsizetype at = lower.indexOf(QLatin1String("scroll_")); at >= 0) {
     const QString rest = address.mid(at + 7);
     const qsizetype mark = rest.indexOf(QChar(0x00A7));
-    bool okHeight = false, okWidth = false;
-    const int height = rest.left(3).toInt(&okHeight);
+    bool okWidth = false;
+    const int height = LeadingNumber(rest);
     const int width = mark < 0 ? 0 : rest.mid(mark + 1, 13).toInt(&okWidth);
-    if (okHeight && okWidth && height > 0 && width > 0) {
-      resize(width + 18, height + 18);
-      move((HostRect.width() - this->width()) / 2 + HostRect.left(),
-           (HostRect.height() - this->height()) / 2 + HostRect.top());
+    if (okWidth && height > 0 && width > 0) {
+      // The screen under the host's centre, or the dialog's own when the centre lies on none.
+      const QScreen* hostScreen = QGuiApplication::screenAt(HostRect.center());
+      const QRect area = (hostScreen ? hostScreen : screen())->availableGeometry();
+      const QSize frame = frameSize() - size();
+      resize(SizeForPage(width, height, frame, area));
+      move(PlaceOnHost(size(), frame, HostRect, area));
     }
     return true;
   }
